The multistatus tests build every response with a single propstat. A server asked for several properties commonly answers in one response with two: the properties it has under a 200 status, and the ones it lacks under a 404. That shape is untested, so a reader that mixed the two, or let a refused value replace an accepted one, would still pass. Please cover responses with several propstats: refused before and after accepted, several accepted, the default namespace, several responses in one document, and a document fed byte by byte. Existing cases should keep their documents and expectations, except that the byte-by-byte document may gain a refused propstat.

The helper `Response` writes one `href` and then exactly one `propstat`, with one `prop` and one `status` inside it. Whatever a case passes as `props` stands under that single status. A test that builds its document with this helper therefore either has all properties of a response accepted or has all of them refused. It cannot say that the length was found and the date was not.

That mixed answer is ordinary WebDAV. A client asks for a type, a length and a date together, and a server groups its answer by status. A folder is the plainest example, because it often has a `resourcetype` but no `getcontentlength`. The reader's contract is that only properties of a propstat whose status is 2xx count. That is a rule about each propstat, and a response with only one of them cannot tell it apart from a rule about the whole response.

The mistakes I want to catch come from the order of the elements. The helper puts the `status` after the `prop`, so a streaming reader has met the values before it knows whether they count. It has to hold them back until the status decides. A reader that wrote them straight into the entry, or forgot to clear the held values between two propstats, could pass with one propstat and go wrong with two.

The smallest useful step is to give the helper room for more. I move the propstat text into its own function, `Propstat`, which takes the prefix, the properties and the status. `Response` then calls it for the first propstat and takes a last parameter, `more`, which goes in after that propstat and before the closing `response` tag. Since `more` is empty by default, a call with three or four arguments produces the same bytes as it does now.

I considered passing a list of property and status pairs to `Response` instead. That would change the signature for every call, while most cases are probably happy with one propstat. Another way would be to close the `propstat` early inside `props` and open a second one there, since the properties go in unescaped. That works, but it hides the structure in a string that looks like properties, and a mistake in it would be hard to see.

For the table, `SCase` gets a field `more` after `modified`. Its natural place would be beside `status`, with the other inputs, but then every existing row would need one more value. At the end, with a default member initializer, the existing rows stay as they are. A comment says that the field is an input although it follows the expected values, because a reader of the struct would otherwise take it for one of them.

Two of the new rows mirror each other. In the row for `/dav/i` the accepted propstat holds the length 12, and a refused one after it holds the length 99 and a collection. In the row for `/dav/j` the refused 99 comes first and the accepted 12 second. Both expect a file of size 12. Together they rule out a reader in which the last value wins and one in which the first value wins.

Taking `/dav/i` through the code, the present `Response` can only write the propstat with 12 and the status 200, so an expected size of 12 says nothing about refused values. With `more` filled, the same response goes on with a second propstat that has 99, the collection and the status 404. The expected entry is still `folder` false, `hasSize` true and `size` 12. A reader that ignored the second status would give 99 and a folder instead.

The other rows cover the remaining combinations. A folder with an empty length and an empty date under a 404 is the everyday answer, and it must stay a folder without size or date. Two accepted propstats must both count, so one row takes its length from the first and its date from the second. Another puts a refused collection between two accepted propstats. The last uses the default namespace, where the prefix passed to `Propstat` is empty.

I leave one combination out of the table on purpose, which is a folder with an accepted length. The rule about 2xx statuses does not settle whether a collection should report a size, and these rows should expect only what that rule gives. Wherever a collection is accepted, the length is therefore missing or refused. The combination deserves its own decision if it ever matters, and it does not belong in cases about propstats.

The comment above the table speaks of "the 404 case", meaning the row that shows that a slash at the end of an `href` does not make a folder. Once several rows contain a 404 propstat, that phrase no longer points at one of them. I reword it to name the case whose only propstat is a 404. The statement that follows, that only a collection in an accepted propstat makes a folder, stays true and now has more rows behind it.

A table row parses one response at a time, so it cannot show values leaking from one response into the next. I add a separate test with four responses in one document. The first has a length and a date in two accepted propstats. The second has an empty accepted propstat and a refused one with a length, a date and a collection. The third is a folder whose length and date are refused, and the fourth repeats the second with its propstats in the opposite order.

The number of entries there must be exactly 4, although the document has eight propstats, because an entry belongs to a response. The entries for `bare` and `last` must have no size, no date and no folder flag. If held values survived the end of a response, `bare` could pick up the 12 or the date from `full`, and `last` could become a folder after `sub`. The test asserts the count before it indexes the vector, so a wrong count stops it safely.

The test that feeds a document one byte at a time should meet this shape too, since there each property and status arrives in fragments. Its first response has the accepted length 7, and I give it a second propstat with the refused length 9. The size that belongs to that entry is still 7, so the assertion on it probably needs no change and becomes stricter. I expect all the new checks to hold with the reader as it stands, because they follow from its stated rule, but they still have to be run.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// One response in the namespace prefix `p` ("" for a default namespace).
+// One propstat in the namespace prefix `p`: the properties that share one status. The status comes
+// after them, so a reader meets the values before it can know whether they count.
+std::string Propstat(const std::string& p, const std::string& props, const std::string& status) {
+    return "<" + p + "propstat><" + p + "prop>" + props + "</" + p + "prop><" + p + "status>" + status + "</" + p +
+           "status></" + p + "propstat>";
+}
+
+// One response in the namespace prefix `p` ("" for a default namespace). `more` holds further
+// propstats, made with Propstat, that follow the one made from `props` and `status`.
 std::string Response(const std::string& p, const std::string& href, const std::string& props,
-                     const std::string& status = "HTTP/1.1 200 OK") {
+                     const std::string& status = "HTTP/1.1 200 OK", const std::string& more = "") {
     // The prefix includes its colon, as in "D:". The href and properties go in unescaped, which
     // lets a case supply entities, CDATA or broken XML. The caller must write the properties with
     // the same prefix.
-    return "<" + p + "response><" + p + "href>" + href + "</" + p + "href><" + p + "propstat><" + p + "prop>" +
-           props + "</" + p + "prop><" + p + "status>" + status + "</" + p + "status></" + p + "propstat></" + p +
-           "response>";
+    return "<" + p + "response><" + p + "href>" + href + "</" + p + "href>" + Propstat(p, props, status) + more +
+           "</" + p + "response>";
 }
 
 std::string Document(const std::string& p, const std::string& responses) {
@@ -44,6 +51,9 @@
     bool hasSize;
     std::uint64_t size;
     std::optional<std::int64_t> modified;
+    // Not expected but given: further propstats of the response. It stands last so that a case
+    // with a single propstat can leave it out.
+    std::string more = {};
 };
 
 TEST(DavMultistatus, EntriesReadTheSameWhateverTheServerWrites) {
@@ -52,8 +62,9 @@
     // Some values need working out. 6442450944 is 6 * 1024^3 and does not fit in 32 bits. In
     // "a%20b%2541" one round of unescaping gives "a b%41", where a second would wrongly make it "a
     // bA". The references &#x41; and &#66; are A and B. Both date forms name the same second,
-    // 784111777 after the start of 1970. The 404 case shows that the slash at the end of the href
-    // alone does not make a folder: only a collection in an accepted propstat does.
+    // 784111777 after the start of 1970. The case whose only propstat is a 404 shows that the slash
+    // at the end of the href alone does not make a folder: only a collection in an accepted
+    // propstat does.
     const SCase cases[] = {
         {"a file", "D:", "/dav/a.txt", "<D:getcontentlength>12</D:getcontentlength>", "HTTP/1.1 200 OK", "a.txt",
          false, true, 12, std::nullopt},
@@ -78,11 +89,31 @@
          "HTTP/1.1 200 OK", "a&bAB<", false, false, 0, std::nullopt},
         {"text in CDATA", "D:", "<![CDATA[/dav/c&d]]>", "<D:getcontentlength><![CDATA[9]]></D:getcontentlength>",
          "HTTP/1.1 200 OK", "c&d", false, true, 9, std::nullopt},
+        // Several propstats in one response, as servers answer when they have only some of the
+        // properties. The refused ones hold values that would show if they were counted.
+        {"a folder whose length and date are refused", "D:", "/dav/h/", folder, "HTTP/1.1 200 OK", "h", true, false, 0,
+         std::nullopt, Propstat("D:", "<D:getcontentlength/><D:getlastmodified/>", "HTTP/1.1 404 Not Found")},
+        {"a refused propstat after the accepted one", "D:", "/dav/i", "<D:getcontentlength>12</D:getcontentlength>",
+         "HTTP/1.1 200 OK", "i", false, true, 12, std::nullopt,
+         Propstat("D:", "<D:getcontentlength>99</D:getcontentlength>" + folder, "HTTP/1.1 404 Not Found")},
+        {"a refused propstat before the accepted one", "D:", "/dav/j", "<D:getcontentlength>99</D:getcontentlength>",
+         "HTTP/1.1 404 Not Found", "j", false, true, 12, std::nullopt,
+         Propstat("D:", "<D:getcontentlength>12</D:getcontentlength>", "HTTP/1.1 200 OK")},
+        {"two accepted propstats", "D:", "/dav/k", "<D:getcontentlength>12</D:getcontentlength>", "HTTP/1.1 200 OK",
+         "k", false, true, 12, 784111777,
+         Propstat("D:", "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>", "HTTP/1.1 200 OK")},
+        {"a refused propstat between two accepted ones", "D:", "/dav/l", "<D:getcontentlength>12</D:getcontentlength>",
+         "HTTP/1.1 200 OK", "l", false, true, 12, 784111777,
+         Propstat("D:", folder, "HTTP/1.1 404 Not Found") +
+             Propstat("D:", "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>", "HTTP/1.1 200 OK")},
+        {"a refused propstat in the default namespace", "", "/dav/m", "<getcontentlength>5</getcontentlength>",
+         "HTTP/1.1 200 OK", "m", false, true, 5, std::nullopt,
+         Propstat("", "<resourcetype><collection/></resourcetype>", "HTTP/1.1 404 Not Found")},
     };
     for (const SCase& c : cases) {
         std::vector<dav::SEntry> entries;
-        ASSERT_TRUE(dav::ParseMultistatus(Document(c.prefix, Response(c.prefix, c.href, c.props, c.status)), &entries))
-            << c.what;
+        const std::string response = Response(c.prefix, c.href, c.props, c.status, c.more);
+        ASSERT_TRUE(dav::ParseMultistatus(Document(c.prefix, response), &entries)) << c.what;
         // Must stop the test on failure, since the next line reads entries[0].
         ASSERT_EQ(entries.size(), 1u) << c.what;
         const dav::SEntry& e = entries[0];
@@ -91,6 +122,41 @@
         EXPECT_EQ(e.hasSize, c.hasSize) << c.what;
         EXPECT_EQ(e.size, c.size) << c.what;
         EXPECT_EQ(e.modified, c.modified) << c.what;
+    }
+}
+
+// An entry belongs to a response, not to a propstat, and holds nothing from the responses before it.
+TEST(DavMultistatus, PropstatsCountForTheirOwnResponseOnly) {
+    const std::string accepted = "HTTP/1.1 200 OK";
+    const std::string refused = "HTTP/1.1 404 Not Found";
+    const std::string length = "<D:getcontentlength>12</D:getcontentlength>";
+    const std::string date = "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>";
+    const std::string folder = "<D:resourcetype><D:collection/></D:resourcetype>";
+    // "bare" follows an entry with a size and a date, and "last" follows a folder, so a value that
+    // outlived its response would show in them.
+    const std::string text = Document(
+        "D:", Response("D:", "/dav/full", length, accepted, Propstat("D:", date, accepted)) +
+                  Response("D:", "/dav/bare", "", accepted, Propstat("D:", length + date + folder, refused)) +
+                  Response("D:", "/dav/sub/", folder, accepted, Propstat("D:", length + date, refused)) +
+                  Response("D:", "/dav/last", length + date + folder, refused, Propstat("D:", "", accepted)));
+    std::vector<dav::SEntry> entries;
+    ASSERT_TRUE(dav::ParseMultistatus(text, &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "full");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_TRUE(entries[0].hasSize);
+    EXPECT_EQ(entries[0].size, 12u);
+    EXPECT_EQ(entries[0].modified, std::optional<std::int64_t>(784111777));
+    EXPECT_EQ(entries[1].name, "bare");
+    EXPECT_EQ(entries[2].name, "sub");
+    EXPECT_TRUE(entries[2].folder);
+    EXPECT_FALSE(entries[2].hasSize);
+    EXPECT_FALSE(entries[2].modified.has_value());
+    EXPECT_EQ(entries[3].name, "last");
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_FALSE(entries[i].folder) << entries[i].name;
+        EXPECT_FALSE(entries[i].hasSize) << entries[i].name;
+        EXPECT_FALSE(entries[i].modified.has_value()) << entries[i].name;
     }
 }
 
@@ -193,8 +259,12 @@
 }
 
 TEST(DavMultistatus, ADocumentGivenInPiecesReadsAsTheWhole) {
+    // A second length under a refused status, which must not replace the accepted 7.
+    const std::string refused =
+        Propstat("D:", "<D:getcontentlength>9</D:getcontentlength>", "HTTP/1.1 404 Not Found");
     const std::string text =
-        Document("D:", Response("D:", "/dav/a%20b", "<D:getcontentlength>7</D:getcontentlength>") +
+        Document("D:", Response("D:", "/dav/a%20b", "<D:getcontentlength>7</D:getcontentlength>", "HTTP/1.1 200 OK",
+                                refused) +
                            Response("D:", "/dav/c/", "<D:resourcetype><D:collection/></D:resourcetype>"));
     std::vector<dav::SEntry> entries;
     // The reader hands over each entry through this function. Returning true asks for more, and
